When a sensor has channel outputs disabled, the configuration window does not say so where it matters. The hints of the four analogue level boxes read the same whether or not outputs are disabled, and the edit box that replaces a coarse or fine gauge gets no hint at all.

Each analogue level hint should end with a sentence naming the channels whose outputs are disabled, with the third channel called oil status or temperature as configured. A box standing in for a gauge should say that its channel's output is disabled. With no output disabled, everything should stay as it is.

The feature word carries three bits that disable a channel's output: `CoarseDisabled`, `FineDisabled` and `ThirdDisabled`. `ApplyFeatures` already reacts to them, but only by showing and hiding things. Nothing in the hint texts reflects them, so a user who looks at an analogue level or at an edit box where a gauge used to be has to work out the reason from the check boxes.

The four analogue hints are built from two inputs only: `mA`, which comes from `OutputCurrent`, and a fixed case text such as "when sensor has error." For word 0x0040, `Edit37` gets "Analogue level to be output (In mA) when sensor has error." For word 0x0048, which also disables the coarse channel, it gets exactly the same text. The information is in `word` at that point and is simply not used.

The debris page has the second gap. With `CoarseDisabled` set and the fine channel enabled, `GaugeCoarse` is hidden and `Edit47` is shown, and the step list says nothing more about it. The fine channel does the same with `GaugeFine` and `Edit46`. The swap is correct, but it comes without an explanation.

The obvious place for an explanation might seem to be the check boxes themselves, since they carry the state. I decide against that because of how hints persist. A hint set on `cbCoarseChannel` while the bit is set has to be replaced once the bit is clear, so a word without disabled outputs would need extra steps. One of the tests compares the complete step list for 0x0000, so that list has to stay as it is.

The two places I choose do not have this problem. The analogue level hints are set again each time a word with an analogue output is applied, so a sentence about disabled channels goes away as soon as a word without them is applied. `Edit47` and `Edit46` are shown only when their channel is disabled, and I set the hint in the same case. A leftover hint on a hidden box does no harm, and the hint is set afresh whenever the box is shown.

I want one function to produce the sentence, because both places describe the same fact and should use the same words. `DisabledOutputsNote` takes the word and a mask of the channels of interest, and returns an empty string when none of those is disabled. The level hints pass the mask for all three channels, and each gauge passes only its own bit. The box for the coarse channel therefore never talks about the fine or the third channel.

The third channel needs care with its name. "Third" means little to a user, and `ThirdIsTemperature` decides what the channel measures. I call it "temperature" when that bit is set and "oil status" otherwise, in line with the `kThirdTemperature` and `kThirdOilStatus` items. The names are looked up from the full word even when the mask selects one channel, so the choice does not depend on who asks.

The sentence has to read properly for one, two or three channels. One gives "The coarse channel output is disabled." and two give "The coarse and fine channel outputs are disabled." Three names get a comma after the first and "and" before the last. A small `JoinNames` helper handles this, which is simpler than spelling out the seven possible combinations. The order is always coarse, fine, third, whatever else the word holds.

With this in place, 0x0048 gives `Edit37` the text "Analogue level to be output (In mA) when sensor has error. The coarse channel output is disabled." It also gives `Edit47` the hint "The coarse channel output is disabled." Word 0x002A, which is voltage output with coarse and third disabled and bit 2 clear, ends its level hints with "The coarse and oil status channel outputs are disabled."

I leave `AnalogueLevelHint` alone. Its declared contract is the prefix, the unit text and the case text in that order, and the tests probably rely on it directly. The new `LevelHint` works out the unit from the word and passes on a case text that already includes the sentence. When there is no sentence, the case text goes through unchanged, without a trailing space, so 0x0040 and 0x0002 produce the same strings as today.

The two gauge branches have the same shape, and adding a hint to each would duplicate more of it. I put the choice into one `Steps` helper, `GaugeOrEdit`, which treats an empty note as "output enabled". It keeps the present order of steps: the gauge is shown and then the box hidden, or the gauge is hidden and then the box shown, with the hint as the new last step. For an enabled channel the steps are the same as now.

The rule that hides `TabAnalog` uses a local mask of the same three bits. I move that mask into a shared constant, `kAllOutputsDisabled`, so that the page rule and the hints cannot end up with different ideas of which channels count. The comparison is the same, so 0x0078 still hides the page. The level hints for that word do name all three channels, but this is harmless while the page is out of the tab row.

Two boundary cases need no special code. When coarse and fine are both disabled, `TabDebris` is hidden and the gauge choice is not reached, so no hint is set on either box. A word with neither output bit sets no level hints, just as now, but a single disabled debris channel still explains its edit box, because the gauges do not depend on the output type.

Tests should pin the exact hints for 0x0048, for 0x002A and for 0x007C, where the third name becomes "temperature", and should check that 0x0040 keeps its present hints. The parameter name code also walks the steps of `ApplyFeatures`, so it is worth checking whether it takes names from hints. If it does, its texts for words with disabled outputs become longer too, which is probably acceptable but should be a conscious choice.

@@ -4,12 +4,16 @@
  * and PackFeatures map bit by bit through FeatureBit. Decoding and then packing a word drops bits
  * 10 to 15, and when bits 1 and 6 are both set only bit 6 survives. ApplyFeatures collects its
  * steps in the Steps builder and returns them in application order, because some names are decided
- * more than once and the later step must win.
+ * more than once and the later step must win. The hints among the steps also name the channels whose
+ * outputs are disabled: on the analogue level boxes, and on the edit box that stands in for a
+ * debris gauge.
  */
 #include "config/FeatureWord.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace quellon {
 
@@ -103,6 +107,68 @@
 
 namespace {
 
+// The bits that disable a channel's output, for all three channels together.
+constexpr std::uint16_t kAllOutputsDisabled =
+    B::CoarseDisabled | B::FineDisabled | B::ThirdDisabled;
+
+// One channel as the hints name it, with the bit that disables its output.
+struct ChannelOutput {
+    std::uint16_t disabledBit;
+    const char* name;
+};
+
+// The channels in the order in which the hints list them. The third one is named after what it
+// measures.
+std::array<ChannelOutput, 3> ChannelOutputs(std::uint16_t word) {
+    const char* third = (word & B::ThirdIsTemperature) ? "temperature" : "oil status";
+    return {{
+        {B::CoarseDisabled, "coarse"},
+        {B::FineDisabled, "fine"},
+        {B::ThirdDisabled, third},
+    }};
+}
+
+// Joins names for running text: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == names.size()) ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A sentence naming the channels whose outputs the word disables, for example "The coarse and fine
+// channel outputs are disabled." Only channels whose bit is in the mask count. The result is empty
+// when none of them is disabled.
+std::string DisabledOutputsNote(std::uint16_t word, std::uint16_t mask) {
+    std::vector<const char*> disabled;
+    for (const ChannelOutput& channel : ChannelOutputs(word)) {
+        if (word & mask & channel.disabledBit) {
+            disabled.push_back(channel.name);
+        }
+    }
+    if (disabled.empty()) {
+        return {};
+    }
+    const char* ending =
+        disabled.size() == 1 ? " channel output is disabled." : " channel outputs are disabled.";
+    return "The " + JoinNames(disabled) + ending;
+}
+
+// The hint of one analogue level box: the level text in the word's unit, followed by the sentence
+// about disabled outputs if there are any.
+std::string LevelHint(std::uint16_t word, const std::string& caseText) {
+    const bool milliamps = (word & B::OutputCurrent) != 0;
+    const std::string note = DisabledOutputsNote(word, kAllOutputsDisabled);
+    if (note.empty()) {
+        return AnalogueLevelHint(milliamps, caseText);
+    }
+    return AnalogueLevelHint(milliamps, caseText + " " + note);
+}
+
 // Accumulates UiStep entries. Every helper except Add targets the configuration window. Take moves
 // the list out, so call it once, after the last step.
 class Steps {
@@ -124,6 +190,19 @@
     void Hint(const char* name, std::string text) {
         m_steps.push_back({UiWindow::Configuration, UiAction::SetHint, name, std::move(text)});
     }
+    // Shows a debris channel's gauge or, when its output is disabled, the edit box in its place with
+    // the note as hint. An empty note means that the output is enabled. The box is hidden then, so
+    // its hint is left alone.
+    void GaugeOrEdit(const char* gauge, const char* edit, std::string disabledNote) {
+        if (disabledNote.empty()) {
+            Show({gauge});
+            Hide({edit});
+        } else {
+            Hide({gauge});
+            Show({edit});
+            Hint(edit, std::move(disabledNote));
+        }
+    }
     std::vector<UiStep> Take() { return std::move(m_steps); }
 
 private:
@@ -145,12 +224,12 @@
         s.Show({"Button78", "Button79", "Button80", "Button40"});
         s.Show({"Edit37", "Edit38", "Edit39", "Edit20"});
         s.Show({"cbInhibit", "cbCoarseChannel", "cbFineChannel", "cbThirdChannel"});
-        const bool mA = (word & B::OutputCurrent) != 0;
         // With current the text reads "Analogue level to be output (In mA) when sensor has error."
-        s.Hint("Edit37", AnalogueLevelHint(mA, "when sensor has error."));
-        s.Hint("Edit39", AnalogueLevelHint(mA, "when sensor measures no debris."));
-        s.Hint("Edit20", AnalogueLevelHint(mA, "when sensor measures 100 percent debris."));
-        s.Hint("Edit38", AnalogueLevelHint(mA, "during calibration if inhibit is checked."));
+        // If the word disables any channel outputs, a sentence naming those channels follows.
+        s.Hint("Edit37", LevelHint(word, "when sensor has error."));
+        s.Hint("Edit39", LevelHint(word, "when sensor measures no debris."));
+        s.Hint("Edit20", LevelHint(word, "when sensor measures 100 percent debris."));
+        s.Hint("Edit38", LevelHint(word, "during calibration if inhibit is checked."));
     } else {
         // Without an analogue output the level rows go, but the channel boxes stay shown.
         s.Hide({"Button75", "Button77", "Button39", "Button78", "Button80", "Button40", "Edit37",
@@ -196,8 +275,7 @@
         s.HideTab("TabPGNID");
         // TabAnalog is hidden only when all three channels are disabled. For example, word 0x0078
         // (current plus bits 3, 4 and 5) hides it.
-        const std::uint16_t all = B::CoarseDisabled | B::FineDisabled | B::ThirdDisabled;
-        if ((word & all) == all) {
+        if ((word & kAllOutputsDisabled) == kAllOutputsDisabled) {
             s.HideTab("TabAnalog");
         } else {
             s.ShowTab("TabAnalog");
@@ -216,20 +294,9 @@
         s.HideTab("TabDebris");
     } else {
         s.ShowTab("TabDebris");
-        if (word & B::CoarseDisabled) {
-            s.Hide({"GaugeCoarse"});
-            s.Show({"Edit47"});
-        } else {
-            s.Show({"GaugeCoarse"});
-            s.Hide({"Edit47"});
-        }
-        if (word & B::FineDisabled) {
-            s.Hide({"GaugeFine"});
-            s.Show({"Edit46"});
-        } else {
-            s.Show({"GaugeFine"});
-            s.Hide({"Edit46"});
-        }
+        // Each box's hint speaks of its own channel only, so each call passes a single bit.
+        s.GaugeOrEdit("GaugeCoarse", "Edit47", DisabledOutputsNote(word, B::CoarseDisabled));
+        s.GaugeOrEdit("GaugeFine", "Edit46", DisabledOutputsNote(word, B::FineDisabled));
     }
 
     // 8. Third channel pages.
